The signature fuzz target misses some wrong answers. A successful `elementSpan` or `storedBits` call can pass on results left by an earlier call, and nobody checks what the second `OES_GetSignImage` call reports. Both faults should abort the run, so that fuzzing finds them.

In `storedParts`, `at` and `n` are declared once, before the loop over the paths, and both `elementSpan` and `storedBits` write into them. If one of these calls returns true without setting its outputs, the bounds check runs on whatever the previous successful call left there. Those values have already passed a check, so they usually pass again. The picture code has a similar hole: the second `OES_GetSignImage` call is tested only for a return code of 0, and the `pictureLen`, `width` and `height` it hands back are ignored.

Take a 100-octet input where `elementSpan` sets `at` to `data + 2` and `n` to 30, and suppose `storedBits` then returns true without writing anything. At present the check sees a span inside the input and accepts it. If both variables are reset to a null pointer and -1 before each call, `n < 0` holds and the run aborts. The -1 matters: `storedBits` may rightly report a length of 0, so 0 cannot stand for "not set". It also keeps the check working for an empty input whose `data` pointer is itself null. A correct call overwrites both values, so it is judged as before.

For the picture, suppose the length query gives 120 and the call with the buffer gives 100. The target accepts that today. I want to keep the three values from the query and require the second call to repeat them. I prefer this to resetting the variables before the second call, because `pictureLen` probably also tells the entry point how large the buffer is, and it should keep the queried length. The shared two-call helper for the other elements already demands equal lengths in the same way. An empty picture still works, since 0 must simply equal 0, and the spare octet keeps the pointer non-null.

The conditions on valid spans stay the same, including the difference between `n <= 0` for an element and `n < 0` for bits. Inputs that the program handles consistently should therefore still run through. To pin this down, one can temporarily make `storedBits` return true early, or make the second picture call change `width`, and confirm that the target aborts in each case.

@@ -36,19 +36,26 @@
   // The spare octet keeps the pointer non-null for an empty picture, so the second call still
   // differs from the length query.
   std::vector<unsigned char> picture(static_cast<size_t>(pictureLen) + 1);
-  if (OES_GetSignImage(data, static_cast<int>(size), 0, picture.data(), &pictureLen, &width, &height) != 0)
+  // The call with a buffer must repeat what the length query reported.
+  const int queriedLen = pictureLen, queriedWidth = width, queriedHeight = height;
+  if (OES_GetSignImage(data, static_cast<int>(size), 0, picture.data(), &pictureLen, &width, &height) != 0 ||
+      pictureLen != queriedLen || width != queriedWidth || height != queriedHeight)
     abort();
 }
 
 // This runs on raw input before any decoding, so a path that finds nothing is fine. Only a
 // reported span is checked, and it must lie inside the input.
 void storedParts(const uint8_t* data, size_t size) {
-  const unsigned char* at = nullptr;
-  long n = 0;
   for (auto path : {std::initializer_list<int>{0}, {0, 1}, {0, 1, 0}, {3}, {0, 3}}) {
+    // Both calls start from a length that fails their check, so one that reports success without
+    // setting its outputs cannot pass on the span of an earlier call.
+    const unsigned char* at = nullptr;
+    long n = -1;
     if (myasn1::elementSpan(data, static_cast<long>(size), path, &at, &n) &&
         (at < data || n <= 0 || at + n > data + size))
       abort();
+    at = nullptr;
+    n = -1;
     // Unlike the element span above, the bits may be empty, so a length of 0 passes here.
     if (myasn1::storedBits(data, static_cast<long>(size), path, &at, &n) &&
         (at < data || n < 0 || at + n > data + size))
